The C consumer trades one command byte each way over its loopback connection and then closes it. A coupling run spends its iterations moving motion and load blocks, and the consumer moves none, so a fault in that path from C, or against an installed kit, passes unnoticed. Have the consumer also run a few iterations of one step, with a motion block to the client and a load block back, and check that each arrives intact. It should also check what the client is told when the solver closes in the middle of a block. What it prints on success should stay as it is.

The consumer has no hot path of its own that is worth making faster. It is a short C program that connects once, trades two command bytes, closes and exits. The path that matters for speed is in the library: every iteration of every time step receives a command and the kinematics blocks, then sends a command and the load blocks. The useful work here is therefore to put that path under test, so that anyone who tunes the transfer code learns at once when a block no longer arrives whole.

At present the program prints the two command names and goes straight on to `close((int)solver.sock)`. The only thing it has moved over the connection is single command bytes. A command byte cannot arrive in part, so it says nothing about repeated transfer calls, byte counts or content. In addition, `kvc_send_all` and `kvc_recv_all` are never called from this program, so it does not show that they link from C, although showing that the library links from C is one of its stated aims.

I call those two functions directly instead of setting up a `kvc_nodal_t`. The nodal record holds its own connection record, so using it would mean either rebuilding the client around it or copying a connected `kvc_t` into it, and a copy would leave two records that both claim the same socket at destroy time. With the block calls, the existing `client` and `solver` serve unchanged. The sizes are also plain to read in the program, because no layout has to be computed first.

The exchange splits into two helpers. `pass_block` sets the command, sends it with the values from one end, takes both at the other end, and compares the command, the byte count and the content. `run_step` loops over three iterations: motion goes from the solver to the client with `ES_REGULAR_DATA`, and loads go back. The last loads carry `ES_REGULAR_DATA_AND_GOTO_NEXT_STEP`, which is how the protocol says that data follow and the step has converged. A failure in either direction gets its own line through `fail`, in the same form as the other steps.

One thread plays both ends, so a block is sent completely before anything reads it. If it did not fit in the socket buffers, the send would wait forever for a reader that never runs. I therefore keep the blocks small: 64 nodes with 6 values each give 384 doubles, or 3072 bytes of motion, and 3 values each give 1536 bytes of loads. That is probably far below the default buffers of any system this runs on. A comment beside the sizes states the reason, because the obvious way to stress the path later would be to raise the node count.

The values change with the iteration so that stale data cannot pass. In iteration 1 the first motion value is 1000 and the first load is -500, while in iteration 3 they are 3000 and -1500. The receiving array is also cleared before each receive. If a receive reported 3072 bytes but filled only part of the array, `memcmp` would find zeros where the numbers should be. Under the present lines such a fault has no effect on the exit status, since no block is ever received.

The other case worth pinning down is a solver that leaves in the middle of a block. The header promises that `kvc_recv_all` then returns the count that did move, which differs both from the full size and from -1. The solver sends 1536 bytes of zeros and closes, and the client asks for 3072, so the result must be exactly 1536. A loop that returned -1 on a closed peer, or that returned the requested size regardless, would fail here. By then the solver has read all the loads sent to it, so its close should be an orderly one and not a reset that could discard the queued bytes.

The order at the end of `main` matters. The half block has to go out before the solver's socket closes, and the client has to read it before `kvc_destroy(&client)`. The existing check that destroy leaves `KVC_INVALID_SOCKET` then still runs after it. The `printf` stays ahead of the new exchange because it reads `solver.cmd`, which the load commands overwrite. It therefore prints the same two names as before, and a successful run gains no output of its own.

I deliberately measure no time. A limit on loopback speed would depend on the machine and its load, and would sooner or later fail for reasons unrelated to the library. Counts and contents are what a faster transfer loop could break, and they give the same answer on every run. The opening comment also needs to change, since it describes the exchange as one command each way.

@@ -2,7 +2,9 @@
 ** kvc_consumer.c: a C program that uses the coupling client library the way
 ** an external code written in C would: it plays both ends of one loopback
 ** connection (a listener made with the socket helpers stands in for the
-** solver), connects, and trades one command each way.  Built as C it shows
+** solver), connects, trades one command each way, then runs the iterations
+** of one step with a motion block and a load block each, and last takes a
+** block that the solver cuts short.  Built as C it shows
 ** that the library's headers are valid C and that it links from C; it is
 ** built both inside the kit's build and against an installed kit.  The
 ** listener is its own business: it includes the system's socket headers
@@ -24,10 +26,57 @@
 #include "kvc.h"
 #include "sock.h"
 
+/* One thread sends a block whole before it receives it, so the blocks must
+** stay small enough for the socket buffers to hold one. */
+#define NODES 64
+#define MOTION_VALUES (6 * NODES)   /* position and velocity of every node */
+#define LOAD_VALUES (3 * NODES)     /* force on every node */
+#define ITERATIONS 3
+
 static int fail(const char *what)
 {
     fprintf(stderr, "kvc consumer: %s\n", what);
     return 1;
+}
+
+/* Passes cmd and count values (at most MOTION_VALUES) from one end to the
+** other; 0 when they arrive unchanged, else -1. */
+static int pass_block(kvc_t *from, kvc_t *to, uint8_t cmd, const double *values, int count)
+{
+    double taken[MOTION_VALUES];
+    unsigned long size = (unsigned long)count * sizeof *values;
+
+    from->cmd = cmd;
+    if (kvc_put_cmd(from) != 0 || kvc_send_all(from, values, size) != (long long)size)
+        return -1;
+    memset(taken, 0, sizeof taken);
+    if (kvc_get_cmd(to) != 0 || to->cmd != cmd || kvc_recv_all(to, taken, size) != (long long)size)
+        return -1;
+    return memcmp(taken, values, size) == 0 ? 0 : -1;
+}
+
+/* One step: motion to the client, loads back, new values every iteration. */
+static int run_step(kvc_t *solver, kvc_t *client)
+{
+    double motion[MOTION_VALUES];
+    double loads[LOAD_VALUES];
+    uint8_t cmd = ES_REGULAR_DATA;
+    int iter;
+    int i;
+
+    for (iter = 1; iter <= ITERATIONS; iter++) {
+        for (i = 0; i < MOTION_VALUES; i++)
+            motion[i] = 1000.0 * iter + i;
+        for (i = 0; i < LOAD_VALUES; i++)
+            loads[i] = -0.5 * motion[i];
+        if (pass_block(solver, client, ES_REGULAR_DATA, motion, MOTION_VALUES) != 0)
+            return fail("motion block lost");
+        if (iter == ITERATIONS)
+            cmd = ES_REGULAR_DATA_AND_GOTO_NEXT_STEP;
+        if (pass_block(client, solver, cmd, loads, LOAD_VALUES) != 0)
+            return fail("load block lost");
+    }
+    return 0;
 }
 
 int main(void)
@@ -40,6 +89,8 @@
     kvc_t solver;
     uint8_t got;
     int ok;
+    double block[MOTION_VALUES];
+    long long half = (long long)(sizeof block / 2);
 
     kvc_winsock_err_string(10061, msg);
     if (strcmp(msg, "Connection refused") != 0)
@@ -77,7 +128,16 @@
         return fail("command to the solver lost");
     printf("kvc consumer: %s then %s\n", kvc_cmd2str(got), kvc_cmd2str(solver.cmd));
 
+    if (run_step(&solver, &client) != 0)
+        return 1;
+
+    /* The solver leaves in the middle of a block: the client gets the count. */
+    memset(block, 0, sizeof block);
+    if (kvc_send_all(&solver, block, (unsigned long)half) != half)
+        return fail("cannot send half a block");
     close((int)solver.sock);
+    if (kvc_recv_all(&client, block, (unsigned long)sizeof block) != half)
+        return fail("wrong count for a block cut short");
     close((int)listener);
     kvc_destroy(&client);
     if (client.sock != KVC_INVALID_SOCKET)
